The recent projects list treats two spellings of one path as two projects. A project opened as `/p/a.reelquill` and later as `/p//a.reelquill` takes two of the ten places, and removing one leaves the other. Paths that differ only in repeated or trailing separators or in "." parts should count as one project, both when a project is added and when one is removed. On Windows and macOS, letter case should not matter either, nor should the kind of slash on Windows. Adding a project should also drop older duplicates already stored, keeping the newest. Stored paths keep the spelling they were opened with.

The list is meant to hold each project once, and the path is what identifies a project. At present `hasPath` decides this with a plain `==` between the entry's `path` text and the text it is given. That is correct only as long as a file always arrives under exactly the same characters, and nothing in `addRecentProject` or `removeRecentProject` makes sure of that.

Take a stored list with one entry whose path is `/p//a.reelquill`, and add `/p/a.reelquill`. Today `pathText` is `/p/a.reelquill`, the comparison with the stored text is false, and the old entry is pushed behind the new one. The list now has two entries for one file. Since `next` stops growing at `maximumEntries`, which is 10, the duplicate can also push a real project off the end.

Removal has the same cause and a more annoying effect. If the shown list holds both spellings and the user removes `/p/a.reelquill`, the loop keeps every entry for which `hasPath` is false, so `/p//a.reelquill` goes back into `rest` and is written to the storage. The user has removed the project and still sees it. The home screen shows the list that this function returns, so the leftover appears at once.

I want one definition of "the same path" that both functions share. `comparablePath` turns a path into the form used for comparison: forward slashes between the parts, no empty parts and no "." parts. With it, `/p//a.reelquill`, `/p/./a.reelquill` and `/p/a.reelquill/` all become `/p/a.reelquill`. The form serves comparison only. The entry that gets stored still carries the path exactly as the caller passed it, so the stored format and the paths that are later opened do not change.

The obvious alternative is `QDir::cleanPath`, which would do most of this in one call. I decide against it because it also resolves ".." from the text alone. If `/p/x` is a symbolic link to another folder, `/p/x/../a.reelquill` and `/p/a.reelquill` can be different files, and treating them as one would drop a project that the user really opened. Leaving ".." in place means that such a pair stays as two entries, which is today's result and does no damage.

Asking the disk with `QFileInfo::canonicalFilePath` would settle links properly, but it returns an empty string for a file that does not exist. A recent projects list must cope with files that were moved or deleted, because those are the ones people most want to remove. It would also touch the file system for the stored entries each time a project is opened, which can be slow when one of them lies on a network drive. A comparison of text avoids both problems.

Two details depend on the platform. Windows and macOS normally ignore letter case in file names, so `/p/A.reelquill` and `/p/a.reelquill` are the same file there, while on Linux they are two files. I express this as a `Qt::CaseSensitivity` constant and pass it to `QString::compare`, so the comparable path itself keeps its letters. A volume formatted as case-sensitive on macOS would be judged wrongly, but that is an unusual setup and I accept it for the common case.

The second detail is the start of the path. On Windows, `//server/share` names a network share and must not collapse into `/server/share`, so a leading double slash is kept there as its own root. Elsewhere two leading slashes mean the root folder, so they become one. The separators are converted with `QDir::fromNativeSeparators`, which replaces backslashes only on Windows. That is right, because a backslash is a legal character in a file name on Linux.

`comparablePath` takes a `std::string` rather than a `QString` on purpose. An entry's path has already been through UTF-8 when it became a `Value`, and `removeRecentProject` today converts its argument with `toStdString` before comparing. Keeping that conversion means that both sides are altered in the same way if a path contains something UTF-8 cannot express, such as a lone surrogate. Two paths that are equal under the present comparison therefore stay equal under the new one.

For adding, comparing the stored entries with the new path alone is no longer enough. A list written so far may already hold `/p/b.reelquill` and `/p//b.reelquill`, and opening an unrelated `/p/c.reelquill` would carry both along. I therefore give the list being built its own small class, `ListToStore`, whose `append` refuses an entry when the list is full or already holds its path. The new project goes in first and the stored entries follow in their order, so the first entry of each project wins, and in a newest-first list that is the most recent one.

With the example above, adding `/p/c.reelquill` to those two entries gives three entries today and two with the new rule: `/p/c.reelquill`, then whichever spelling of `b` came first. Exact duplicates that are already stored collapse in the same way. A duplicate does not use up a place, so it cannot push out a project further down the list.

Some behaviour has to stay as it is. A stored entry without a text `path` cannot be matched with anything, so `append` keeps it as long as there is room, just as the present condition does. A null entry still throws, because that check sits in the loop before `append` and runs for every stored entry, even once the list is full. Titles are still cut when an entry goes in, since `append` calls `withTitleCut` for the new entry and the stored ones alike.

The cost is small. `append` computes the comparable path of the entries already kept each time, but there are never more than ten of them, and it returns before any path work once the list is full. Storing the computed paths beside the entries would save a few string operations and leave two vectors to keep in step, which is not worth it here.

Tests should pin the two user-visible results: adding `/p/a.reelquill` over a stored `/p//a.reelquill` leaves one entry with the new spelling, and removing one spelling from a shown list removes the other as well. A third should store two spellings of one project, add a different one and expect the first of the two to survive. I would also check that `/p/x/../a.reelquill` stays apart from `/p/a.reelquill`, because a later switch to `cleanPath` would break that silently. A case test has to expect different results by platform.

@@ -4,7 +4,10 @@
 #include "ui/platform/PageServices.h"
 
 #include <QDateTime>
-
+#include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace rq::project {
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::size_t maximumEntries = 10;
+
+// How the platform's usual file systems compare names, and whether two separators at the start of
+// a path name a network share; where they do not, they mean the root folder as one does.
+#if defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+constexpr bool hasSharePaths = true;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+constexpr bool hasSharePaths = false;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+constexpr bool hasSharePaths = false;
+#endif
 
 // The start of a UTF-8 text of at most `longestTitle` characters, cut before a character, never
 // inside one.
@@ -41,6 +57,22 @@
     return cut.size() == title.size() ? entry : entry.with("title", Value(cut));
 }
 
+// The path in the form in which two paths are compared: '/' between its parts, and no empty or "."
+// part. A ".." stays, because the folder before it may be a link, and then the text alone does not
+// tell where it leads.
+QString comparablePath(const std::string &path)
+{
+    const QString text = QDir::fromNativeSeparators(QString::fromStdString(path));
+    QString root;
+    if (hasSharePaths && text.startsWith(QStringLiteral("//")))
+        root = QStringLiteral("//");
+    else if (text.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+    QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return root + parts.join(QLatin1Char('/'));
+}
+
 std::string storedListText(const platform::KeyValueStore &storage)
 {
     const std::optional<QString> stored = storage.read(recentProjectsKey);
@@ -63,10 +95,41 @@
     }
 }
 
-bool hasPath(const Value &entry, const std::string &path)
-{
-    return entry["path"].isString() && entry["path"].toStdString() == path;
-}
+// Whether the entry is of the project at `path`, which is given as a comparable path.
+bool hasPath(const Value &entry, const QString &path)
+{
+    return entry["path"].isString()
+        && comparablePath(entry["path"].toStdString()).compare(path, pathCase) == 0;
+}
+
+// The list that is about to be stored: each path once, at most `maximumEntries` entries.
+class ListToStore
+{
+public:
+    ListToStore() { m_entries.reserve(maximumEntries); }
+
+    // Puts the entry last, with its title cut, unless the list is full or holds its path already.
+    void append(const Value &entry)
+    {
+        if (m_entries.size() < maximumEntries && !holdsPathOf(entry))
+            m_entries.push_back(withTitleCut(entry));
+    }
+
+    Value take() { return Value(std::move(m_entries)); }
+
+private:
+    // An entry without a path is never a duplicate.
+    bool holdsPathOf(const Value &entry) const
+    {
+        if (!entry["path"].isString())
+            return false;
+        const QString path = comparablePath(entry["path"].toStdString());
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&path](const Value &kept) { return hasPath(kept, path); });
+    }
+
+    core::Array m_entries;
+};
 
 } // namespace
 
@@ -78,21 +141,18 @@
         const Value stored = core::parseJson(storedListText(storage));
         if (!stored.isArray())
             throw std::runtime_error("The stored recent projects are not a list");
-        const std::string pathText = path.toStdString();
-        core::Array next;
-        next.reserve(maximumEntries);
-        next.push_back(withTitleCut(Value::object({
+        ListToStore next;
+        next.append(Value::object({
             {"path", path},
             {"title", title.isEmpty() ? QStringLiteral("Untitled Project") : title},
             {"lastOpened", double(QDateTime::currentMSecsSinceEpoch())},
-        })));
+        }));
         for (const Value &entry : stored.items()) {
             if (entry.isNull())
                 throw std::runtime_error("A stored recent project is null");
-            if (next.size() < maximumEntries && !hasPath(entry, pathText))
-                next.push_back(withTitleCut(entry));
+            next.append(entry);
         }
-        writeList(storage, Value(std::move(next)));
+        writeList(storage, next.take());
     } catch (const std::exception &error) {
         platform::logError(QString::fromUtf8(error.what()));
     }
@@ -126,10 +186,10 @@
 
 Value removeRecentProject(platform::KeyValueStore &storage, const Value &shownList, const QString &path)
 {
-    const std::string pathText = path.toStdString();
+    const QString removedPath = comparablePath(path.toStdString());
     core::Array rest;
     for (const Value &entry : shownList.items()) {
-        if (!hasPath(entry, pathText))
+        if (!hasPath(entry, removedPath))
             rest.push_back(entry);
     }
     Value list(std::move(rest));
